The receiver tests check log lines, collected blocks and take-over requests separately, so a receiver that makes its callbacks in the wrong order can still pass. The table cases, broken streams included, arrive in a single call only, and nothing checks that a message following each case is read correctly. Please make the table pin the order of the callbacks, hold for input cut into small pieces, and show that a following reply is understood. Also cover reply fields across lengths and devices, real-time bytes at each position of a reply and a block, and status bytes breaking a reply after the device type.

ReceiverRun stands in for the application and records what the receiver reports. Log lines go into `log`, collection sizes at a take-over go into `dumpAtBytes`, and `changes` is a bare counter. Each callback therefore leaves its mark in a place of its own, and nothing relates one record to another. The interface, however, makes promises about order: callbacks come in input order, `Reply` comes right after the reply's log line, and `DumpComplete` comes once the message has been handled.

The case `takeover_on_any_byte6_0f` shows the gap with concrete values. Its input is F0 00 00 7E 45 07 0F F7, and it expects one "not saved" line, 0 blocks and `dumpAtBytes` equal to {0}. A receiver that called `DumpComplete` before `Log` would produce the same three values and pass. The table also never looks at `changes`, so a spurious `CollectionChanged` for this message would go unnoticed as well.

The smallest record that captures order is a string with one letter per callback: L for a log line, R for a reply, C for a changed collection and D for a take-over request. For the case above the expected string is "LD", while the wrong order gives "DL" and fails. A full dump gives "LC" sixteen times followed by "D". I considered a list of event objects carrying all the values, but the values are already checked in `log`, `blocks` and `dumpAtBytes`, so the table would only repeat them. A short string is also easy to read in a gtest failure.

I keep the existing fields and add `calls` as the last member of `Case`, so no existing check is lost. Every entry then has to state its sequence. Replies are "LR", the ignored messages for another device type or manufacturer are empty, a kept block is "LC", and a break after the device type is "LL". Spelling this out per case is better than deriving it from the log texts, because a derived expectation would need its own parser and could hide a mistake.

The order within "LC" deserves a check against what is known. The interface says that `CollectionChanged` means the two counts have changed, so it follows the addition to the collection. The block's log line comes before the block is added, because the line for a block that no longer fits still shows the next number. So L comes before C, and D comes last because the take-over is requested only after the message has been handled.

Replies need to be recorded in ReceiverRun itself. At present only one test sees them, through a local struct `Replies` that overrides the callback, so the table cannot tell whether a broken message produced a reply. Moving the override into ReceiverRun makes the local struct unnecessary. I store each reply as a tuple of kind, device, byte 6, byte 7 and the oversized flag, because that is the form the test already compares against. Whole vectors can then be compared directly, which covers the former size check and the comparison of each element.

The second weakness is in how the table is fed. The test body calls `r.Feed(c.input)` without a piece size, which hands the whole input over in one call. Yet the parse state is meant to survive between calls, and a broken stream exercises state changes that a clean dump does not. Take `f0_in_header`, the nine bytes F0 00 F0 00 00 7E 45 0F F7. Today they arrive in one call. In pieces of 2, the breaking F0 opens the second call, so the receiver must still know from the first call that it is inside a header. The expected result is the same single reset line and "L".

I run every case with a handful of piece sizes. The sizes 1, 2, 3, 5 and 8 cut the short messages in different places, and 264, 265 and 266 cut a dump just before, at and just behind its block borders. Trying every size for every case would mostly repeat itself, because a separate test already goes through all piece sizes up to 2048 for one long input. To avoid two copies of the assertions, the checks on a finished run move into a helper, `ExpectCase`, which both table tests use.

Checking that `rxState` is idle is a good start, but it does not show that the next message is read correctly. Leftover bytes in the message buffer, for instance, could change the length that a following reply seems to have. So each case also gets a run in which a nine-byte error reply follows the input. It must add exactly the line "Received Error Code: 05", extend the sequence by "LR", report command 0x00 and code 0x05, and leave the collected bytes alone. This applies equally to the ignored messages and the broken ones.

The reply fields depend on the message length in small steps, and the present expectations sample only a few lengths. Byte 6 exists from eight bytes on, byte 7 from nine bytes on, and a reply counts as oversized above 20 bytes. A loop from 7 to 30 bytes covers both sides of each border, and combining it with devices 0 to 7 checks the high nibble of the command byte. With 20 bytes the flag is false, and with 21 it is true, while command and code keep their values. I compare fields and sequence there, not texts, since the table already holds the exact texts for the lengths that matter.

For real-time bytes the table has hand-picked positions: one F8 at offset 100 of a dump, and four bytes scattered through an acknowledge. The interface promises that they are passed over wherever they come, so I insert a single byte at each position of a reply and of block 0, including before the F0 and behind the F7. I limit the values to F8, FA, FE and FF, which the table already treats as real-time. The result is compared with a run of the same message without the extra byte, so the test does not repeat the texts.

Status bytes are the opposite case. Once the device type has been read, 0x90 or F0 must break the reply, log the reset and the corrupted block, and drop the rest of it. In a nine-byte reply the positions 5 to 8 lie between the device type and the F7. I feed these inputs one byte at a time and put a good error reply behind them, so the expected sequence is "LLLR" with exactly one reply reported. I leave breaks inside the header to the table, where one is already pinned.

The test that goes through all piece sizes should also gain from the new records. Its input is a reply, a dump, a clock byte and another reply, so its sequence is "LR", the dump's calls, and "LR" again. This shows that the take-over request comes before the reply behind the dump is handled, which matters because the application is meant to decode the collection at that moment. The same sequence and the same replies must then come out for every piece size.

The cost stays moderate. The real-time test makes about 1100 runs, each with two fresh 256000-byte buffers, which is fewer than the 2048 runs the test of all piece sizes already makes. The opening comment describes the table as having a single new run for each case and lists what the separate tests cover, so both statements have to be brought in line. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Feeds byte streams to the SysEx receiver and checks what comes out: log lines, structured
  * replies, blocks added to the collection and requests to take a finished dump over. ReceiverRun
  * plays the application's part: it owns both buffers, passes the input on in pieces of a chosen
- * size and records the callbacks. A table covers short messages and broken streams, with a new run
- * for each case; the separate tests cover clock bytes, cuts at piece borders, full buffers and a
- * collection cleared halfway. A dump is 16 blocks of 265 bytes, 4240 in all.
+ * size and records the callbacks and their order. A table covers short messages and broken streams;
+ * each case is fed whole, in small pieces and with a reply behind it, always in a new run. The
+ * separate tests cover reply fields, clock and status bytes at each position, cuts at piece borders,
+ * full buffers and a collection cleared halfway. A dump is 16 blocks of 265 bytes, 4240 in all.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 std::string BlockLine(int number, int block, int bytes = 265, int device = 0) {
   return bank::Format("Received SysEx block #%d from device %02X with %d bytes in Knobrig64E format (@0x%04x)", number,
                       device, bytes, block * 256);
+}
+
+using Kind = transfer::BoxReply::Kind;
+
+// Kind, device, byte 6, byte 7 and whether the reply was too long; -1 marks a byte the message did
+// not have.
+using ReplyFields = std::tuple<Kind, int, int, int, bool>;
+
+// The calls a whole dump causes, in the letters of ReceiverRun::calls: each block is logged and then
+// added, and the take-over comes behind the last one.
+std::string DumpCalls() {
+  std::string calls;
+  for (int k = 0; k < 16; ++k) calls += "LC";
+  return calls + "D";
 }
 
 // Feeds input through the receiver in pieces and records what it reports.
@@ -62,12 +77,29 @@
   std::unique_ptr<bank::SysexBuffer> collection = std::make_unique<bank::SysexBuffer>();
   std::vector<std::string> log;
   std::vector<int> dumpAtBytes;  // collection size at each take-over call
+  std::vector<ReplyFields> replies;
   int changes = 0;
+  // One letter for each callback in the order they came: L for a log line, R for a reply, C for a
+  // changed collection, D for a take-over.
+  std::string calls;
 
   ReceiverRun() { transfer::ResetReceiverState(*collection); }
-  void Log(const std::string& line) override { log.push_back(line); }
-  void CollectionChanged() override { ++changes; }
-  void DumpComplete() override { dumpAtBytes.push_back(collection->byteCount); }
+  void Log(const std::string& line) override {
+    log.push_back(line);
+    calls += 'L';
+  }
+  void Reply(const transfer::BoxReply& r) override {
+    replies.emplace_back(r.kind, r.deviceId, r.command, r.code, r.oversized);
+    calls += 'R';
+  }
+  void CollectionChanged() override {
+    ++changes;
+    calls += 'C';
+  }
+  void DumpComplete() override {
+    dumpAtBytes.push_back(collection->byteCount);
+    calls += 'D';
+  }
 
   // A piece of 0 hands the whole input over in one call. The run is returned so that calls can be
   // chained.
@@ -89,6 +121,7 @@
   std::vector<std::string> log;  // exact lines in order
   int blocks;
   std::vector<int> dumpAtBytes;
+  std::string calls;  // all callbacks in order, in the letters of ReceiverRun::calls
 };
 
 std::vector<Case> Cases() {
@@ -98,72 +131,107 @@
   for (int k = 0; k < 16; ++k) dumpLines.push_back(BlockLine(k + 1, k));
 
   std::vector<Case> c;
-  c.push_back({"ack_7", Reply(0x0F, 7), {"Received Acknowledge - block upload was successfull"}, 0, {}});
+  c.push_back({"ack_7", Reply(0x0F, 7), {"Received Acknowledge - block upload was successfull"}, 0, {}, "LR"});
   c.push_back({"ack_9", {0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0x00, 0x05, 0xF7},
-               {"Received Acknowledge Code: 05 - block upload was successfull"}, 0, {}});
+               {"Received Acknowledge Code: 05 - block upload was successfull"}, 0, {}, "LR"});
   // The longest acknowledge whose codes are listed: the 12 bytes between byte 6 and the F7. One
   // byte more and only the complaint is logged.
   c.push_back({"ack_20", Reply(0x3F, 20),
-               {"Received Acknowledge Code: 05 02 03 04 05 06 07 08 09 0A 0B 0C - block upload was successfull"}, 0, {}});
-  c.push_back({"ack_21", Reply(0x0F, 21), {"Received strange Acknowledge message with too much bytes!"}, 0, {}});
-  c.push_back({"error_7", Reply(0x0E, 7), {"Received Error Response - request failed!"}, 0, {}});
-  c.push_back({"error_8", Reply(0x0E, 8), {"Received Error Response - request failed!"}, 0, {}});
-  c.push_back({"error_9", Reply(0x0E, 9), {"Received Error Code: 05"}, 0, {}});
-  c.push_back({"error_21", Reply(0x0E, 21), {"Received strange Error Response with too much bytes!"}, 0, {}});
-  // A message for another device type or manufacturer leaves no trace, neither a log line nor a
+               {"Received Acknowledge Code: 05 02 03 04 05 06 07 08 09 0A 0B 0C - block upload was successfull"},
+               0, {}, "LR"});
+  c.push_back({"ack_21", Reply(0x0F, 21), {"Received strange Acknowledge message with too much bytes!"}, 0, {}, "LR"});
+  c.push_back({"error_7", Reply(0x0E, 7), {"Received Error Response - request failed!"}, 0, {}, "LR"});
+  c.push_back({"error_8", Reply(0x0E, 8), {"Received Error Response - request failed!"}, 0, {}, "LR"});
+  c.push_back({"error_9", Reply(0x0E, 9), {"Received Error Code: 05"}, 0, {}, "LR"});
+  c.push_back({"error_21", Reply(0x0E, 21), {"Received strange Error Response with too much bytes!"}, 0, {}, "LR"});
+  // A message for another device type or manufacturer leaves no trace: no callback at all and no
   // collected block.
-  c.push_back({"other_device_type", {0xF0, 0x00, 0x00, 0x7E, 0x46, 0x04, 0x00, 0x01, 0xF7}, {}, 0, {}});
-  c.push_back({"other_manufacturer", {0xF0, 0x43, 0x00, 0x7E, 0x45, 0x04, 0xF7}, {}, 0, {}});
+  c.push_back({"other_device_type", {0xF0, 0x00, 0x00, 0x7E, 0x46, 0x04, 0x00, 0x01, 0xF7}, {}, 0, {}, ""});
+  c.push_back({"other_manufacturer", {0xF0, 0x43, 0x00, 0x7E, 0x45, 0x04, 0xF7}, {}, 0, {}, ""});
   c.push_back({"command_7", {0xF0, 0x00, 0x00, 0x7E, 0x45, 0x27, 0x09, 0xF7},
-               {"Received SysEx block from device 02 with 8 bytes in Knobrig64E format - cmd 07 (not saved)."}, 0, {}});
+               {"Received SysEx block from device 02 with 8 bytes in Knobrig64E format - cmd 07 (not saved)."},
+               0, {}, "L"});
   c.push_back({"command_6_kept", {0xF0, 0x00, 0x00, 0x7E, 0x45, 0x06, 0x01, 0xF7},
-               {"Received SysEx block #1 from device 00 with 8 bytes in Knobrig64E format "}, 1, {}});
+               {"Received SysEx block #1 from device 00 with 8 bytes in Knobrig64E format "}, 1, {}, "LC"});
   const Bytes dump5 = DefaultDump(0x54);
   c.push_back({"block_device_5", Bytes(dump5.begin(), dump5.begin() + 265),
-               {BlockLine(1, 0, 265, 5)}, 1, {}});
+               {BlockLine(1, 0, 265, 5)}, 1, {}, "LC"});
   // The last block carries number 15, 0x0F at byte 6, and that asks for the take-over. It comes
   // once, after the block was added: 16 * 265 = 4240.
-  c.push_back({"dump", dump, dumpLines, 16, {4240}});
+  c.push_back({"dump", dump, dumpLines, 16, {4240}, DumpCalls()});
   c.push_back({"clock_between_blocks", Cat({block0, {0xF8}, Bytes(dump.begin() + 265, dump.end())}), dumpLines, 16,
-               {4240}});
+               {4240}, DumpCalls()});
 
   // Real-time bytes are passed over, also inside a block: the dump arrives as it was sent.
   Bytes clockInside = dump;
   clockInside.insert(clockInside.begin() + 100, 0xF8);
-  c.push_back({"clock_inside_block", clockInside, dumpLines, 16, {4240}});
+  c.push_back({"clock_inside_block", clockInside, dumpLines, 16, {4240}, DumpCalls()});
   c.push_back({"realtime_in_header", {0xF0, 0xFE, 0x00, 0x00, 0xF8, 0x7E, 0x45, 0xFF, 0x0F, 0xFA, 0xF7},
-               {"Received Acknowledge - block upload was successfull"}, 0, {}});
+               {"Received Acknowledge - block upload was successfull"}, 0, {}, "LR"});
 
   Bytes newStart = Cat({Bytes(block0.begin(), block0.begin() + 100), block0});
   // The F0 that breaks a message does not open a new one, so the complete block behind it is lost
   // as well.
-  c.push_back({"f0_before_f7", newStart, {kInvalid, kCorrupted}, 0, {}});
+  c.push_back({"f0_before_f7", newStart, {kInvalid, kCorrupted}, 0, {}, "LL"});
   // Broken before the device type was seen, so only the reset is logged. Once the header has
   // matched that far, a break also reports a corrupted block, as in the next case.
-  c.push_back({"f0_in_header", {0xF0, 0x00, 0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0xF7}, {kInvalid}, 0, {}});
+  c.push_back({"f0_in_header", {0xF0, 0x00, 0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0xF7}, {kInvalid}, 0, {}, "L"});
   c.push_back({"status_after_device_type", {0xF0, 0x00, 0x00, 0x7E, 0x45, 0x90, 0x0F, 0xF7}, {kInvalid, kCorrupted}, 0,
-               {}});
-  c.push_back({"f7_after_device_type", {0xF0, 0x00, 0x00, 0x7E, 0x45, 0xF7}, {kCorrupted}, 0, {}});
+               {}, "LL"});
+  c.push_back({"f7_after_device_type", {0xF0, 0x00, 0x00, 0x7E, 0x45, 0xF7}, {kCorrupted}, 0, {}, "L"});
   // The 0x90 ends the broken message, and the next F0 is read as a normal start.
   c.push_back({"recovers_after_break", Cat({{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0x90}, Reply(0x0F, 7)}),
-               {kInvalid, kCorrupted, "Received Acknowledge - block upload was successfull"}, 0, {}});
-  // A not-kept message whose byte 6 is 0x0F still asks for the take-over.
+               {kInvalid, kCorrupted, "Received Acknowledge - block upload was successfull"}, 0, {}, "LLLR"});
+  // A not-kept message whose byte 6 is 0x0F still asks for the take-over, behind its log line.
   c.push_back({"takeover_on_any_byte6_0f", {0xF0, 0x00, 0x00, 0x7E, 0x45, 0x07, 0x0F, 0xF7},
-               {"Received SysEx block from device 00 with 8 bytes in Knobrig64E format - cmd 07 (not saved)."}, 0, {0}});
+               {"Received SysEx block from device 00 with 8 bytes in Knobrig64E format - cmd 07 (not saved)."},
+               0, {0}, "LD"});
   return c;
 }
 
 class ReceiverTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReceiverTable, LogsCollectsAndTakesOver) {
-  const Case& c = GetParam();
-  ReceiverRun r;
-  r.Feed(c.input);
+void ExpectCase(const ReceiverRun& r, const Case& c) {
   EXPECT_EQ(r.log, c.log);
+  EXPECT_EQ(r.calls, c.calls);
   EXPECT_EQ(r.collection->blockCount, c.blocks);
   EXPECT_EQ(r.dumpAtBytes, c.dumpAtBytes);
   // Broken input must leave the receiver idle too, or the next message would be misread.
   EXPECT_EQ(r.collection->rxState, transfer::kRxIdle);
+}
+
+TEST_P(ReceiverTable, LogsCollectsAndTakesOver) {
+  ReceiverRun r;
+  r.Feed(GetParam().input);
+  ExpectCase(r, GetParam());
+}
+
+// The small sizes cut headers and put the breaking byte first or last in a call; the sizes around
+// 265 cut a dump at its block borders and right beside them.
+TEST_P(ReceiverTable, GivesTheSameInSmallPieces) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{264}, size_t{265}, size_t{266}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ReceiverRun r;
+    r.Feed(GetParam().input, piece);
+    ExpectCase(r, GetParam());
+  }
+}
+
+// Nothing of the case may leak into the message behind it, such as bytes left in the buffer.
+TEST_P(ReceiverTable, ReadsAReplyBehindIt) {
+  const Case& c = GetParam();
+  ReceiverRun r;
+  r.Feed(c.input);
+  const Bytes kept = r.Collected();
+  const size_t repliesBefore = r.replies.size();
+  r.Feed(Reply(0x0E, 9));
+  std::vector<std::string> log = c.log;
+  log.push_back("Received Error Code: 05");
+  EXPECT_EQ(r.log, log);
+  EXPECT_EQ(r.calls, c.calls + "LR");
+  ASSERT_EQ(r.replies.size(), repliesBefore + 1);
+  EXPECT_EQ(r.replies.back(), ReplyFields(Kind::Error, 0, 0x00, 0x05, false));
+  EXPECT_EQ(r.Collected(), kept);
 }
 
 // gtest builds the test names from these, so each case name must be unique and free of spaces and
@@ -208,26 +276,80 @@
 }
 
 TEST(Receiver, RepliesAreReportedWithCommandAndCode) {
-  struct Replies : ReceiverRun {
-    std::vector<transfer::BoxReply> replies;
-    void Reply(const transfer::BoxReply& r) override { replies.push_back(r); }
-  } r;
+  ReceiverRun r;
   r.Feed(Cat({{0xF0, 0x00, 0x00, 0x7E, 0x45, 0x3F, 0x04, 0x07, 0xF7},  // block 7 taken
               {0xF0, 0x00, 0x00, 0x7E, 0x45, 0x3E, 0x04, 0x01, 0xF7},  // checksum error
               Reply(0x0F, 7), Reply(0x0E, 8), Reply(0x0E, 21), DefaultDump()}));
-  using K = transfer::BoxReply::Kind;
-  ASSERT_EQ(r.replies.size(), 5u);
-  // The fields are kind, device, byte 6, byte 7 and whether the reply was too long; -1 marks a
-  // byte the message did not have. 0x3F splits into device 3 and an acknowledge. The dump at the
-  // end adds no reply.
-  const std::vector<std::tuple<K, int, int, int, bool>> expected = {
-      {K::Acknowledge, 3, 0x04, 0x07, false}, {K::Error, 3, 0x04, 0x01, false}, {K::Acknowledge, 0, -1, -1, false},
-      {K::Error, 0, 0x00, -1, false}, {K::Error, 0, 0x00, 0x05, true}};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const transfer::BoxReply& got = r.replies[k];
-    EXPECT_EQ(std::make_tuple(got.kind, got.deviceId, got.command, got.code, got.oversized), expected[k]) << k;
-  }
+  // 0x3F splits into device 3 and an acknowledge. The dump at the end adds no reply.
+  const std::vector<ReplyFields> expected = {{Kind::Acknowledge, 3, 0x04, 0x07, false},
+                                             {Kind::Error, 3, 0x04, 0x01, false},
+                                             {Kind::Acknowledge, 0, -1, -1, false},
+                                             {Kind::Error, 0, 0x00, -1, false},
+                                             {Kind::Error, 0, 0x00, 0x05, true}};
+  EXPECT_EQ(r.replies, expected);
+  EXPECT_EQ(r.calls, "LRLRLRLRLR" + DumpCalls());
   EXPECT_EQ(r.log.size(), 5u + 16u);  // each reply is logged as before
+}
+
+// Byte 6 is there from 8 bytes on and byte 7 from 9 on; above 20 bytes a reply is too long, but its
+// fields are still read.
+TEST(Receiver, ReplyFieldsFollowLengthAndDevice) {
+  for (int device = 0; device < 8; ++device) {
+    for (int n = 7; n <= 30; ++n) {
+      SCOPED_TRACE(bank::Format("device %d, %d bytes", device, n));
+      ReceiverRun r;
+      r.Feed(Cat({Reply(static_cast<uint8_t>(device * 16 + 0x0F), n),
+                  Reply(static_cast<uint8_t>(device * 16 + 0x0E), n)}));
+      const int command = n >= 8 ? 0x00 : -1;
+      const int code = n >= 9 ? 0x05 : -1;
+      const std::vector<ReplyFields> expected = {{Kind::Acknowledge, device, command, code, n > 20},
+                                                 {Kind::Error, device, command, code, n > 20}};
+      EXPECT_EQ(r.replies, expected);
+      EXPECT_EQ(r.calls, "LRLR");
+    }
+  }
+}
+
+// One real-time byte at each position, from before the F0 to behind the F7, changes nothing.
+TEST(Receiver, RealTimeByteIsPassedOverAtEachPosition) {
+  const Bytes dump = DefaultDump();
+  const Bytes realTimeBytes = {0xF8, 0xFA, 0xFE, 0xFF};
+  for (const Bytes& message : {Reply(0x3F, 9), Bytes(dump.begin(), dump.begin() + 265)}) {
+    ReceiverRun plain;
+    plain.Feed(message);
+    ASSERT_EQ(plain.log.size(), 1u);
+    for (uint8_t realTime : realTimeBytes) {
+      for (int at = 0; at <= static_cast<int>(message.size()); ++at) {
+        SCOPED_TRACE(bank::Format("%02X at %d", realTime, at));
+        Bytes m = message;
+        m.insert(m.begin() + at, realTime);
+        ReceiverRun r;
+        r.Feed(m);
+        ASSERT_EQ(r.log, plain.log);
+        ASSERT_EQ(r.calls, plain.calls);
+        ASSERT_EQ(r.replies, plain.replies);
+        ASSERT_EQ(r.Collected(), plain.Collected());
+      }
+    }
+  }
+}
+
+// Positions 5 to 8 lie between the device type and the F7. The rest of the broken reply is dropped,
+// and only the good one behind it is reported.
+TEST(Receiver, StatusByteBreaksAReplyBehindTheDeviceType) {
+  const Bytes statusBytes = {0x90, 0xF0};
+  for (uint8_t status : statusBytes) {
+    for (int at = 5; at <= 8; ++at) {
+      SCOPED_TRACE(bank::Format("%02X at %d", status, at));
+      Bytes broken = Reply(0x0F, 9);
+      broken.insert(broken.begin() + at, status);
+      ReceiverRun r;
+      r.Feed(Cat({broken, Reply(0x0E, 9)}), 1);
+      EXPECT_EQ(r.log, (std::vector<std::string>{kInvalid, kCorrupted, "Received Error Code: 05"}));
+      EXPECT_EQ(r.calls, "LLLR");
+      EXPECT_EQ(r.replies, (std::vector<ReplyFields>{{Kind::Error, 0, 0x00, 0x05, false}}));
+    }
+  }
 }
 
 TEST(Receiver, KeptMessagesAreCopiedWhole) {
@@ -245,12 +367,16 @@
   ReceiverRun whole;
   whole.Feed(input);
   ASSERT_EQ(whole.dumpAtBytes, std::vector<int>{4240});
+  // The take-over comes before the reply behind the dump is handled.
+  ASSERT_EQ(whole.calls, "LR" + DumpCalls() + "LR");
   // The input has 9 + 4240 + 1 + 9 = 4259 bytes, so even pieces of 2048 cut it twice, and pieces
   // of 1 cut it between all bytes.
   for (size_t piece = 1; piece <= 2048; ++piece) {
     ReceiverRun r;
     r.Feed(input, piece);
     ASSERT_EQ(r.log, whole.log) << "piece " << piece;
+    ASSERT_EQ(r.calls, whole.calls) << "piece " << piece;
+    ASSERT_EQ(r.replies, whole.replies) << "piece " << piece;
     ASSERT_EQ(r.Collected(), whole.Collected()) << "piece " << piece;
     ASSERT_EQ(r.dumpAtBytes, whole.dumpAtBytes) << "piece " << piece;
   }
